The test that runs kep-plot repeatedly on one input is hard to read and uneven when it fails. A whole run is spelled out inside three nested loops. The action and format are attached by hand to four checks, and only the last of these says which run it was. A chart without a creation date, or an output directory that cannot be made, fails without naming the chart. Simplify the test so that the loops show what is compared and each failure inside them names action, format and run. Keep the same charts, environments and checks.

The innermost loop does two jobs at once. It produces one chart, which means making a directory, starting kep-plot, checking the exit code, finding the single output file, reading it and normalising a PDF. It also compares that chart with the one from the first run. The comparison is the point of the test, but it takes only the last four lines of a long body indented under three loops.

The failure messages show the cost of writing everything inline. The expression `action << " " << format` is repeated on four checks, and only the final `EXPECT_TRUE(bytes == first)` adds the run number. The run matters here, because run 0 uses `fixedSeed` while runs 1 and 2 use `ownSeed`, so a failure in one and not the other is a useful hint. The `mkpath` check carries no label at all, and neither does the check on `/CreationDate` inside `withoutCreationDate`, which does not know which chart it was given.

I split the body along that line. A function `drawChart` does everything needed to obtain one chart's comparable bytes, and the loop keeps only the choice of output directory, the call and the comparison. The label moves into a single `SCOPED_TRACE` at the top of each iteration. GoogleTest attaches an active trace to any failure raised on the same thread while the scope is open, including failures in called functions, so `drawChart` and `withoutCreationDate` get the label without taking extra parameters for it.

The fatal assertions decide the shape of `drawChart`. `ASSERT_EQ` and its relatives return from the enclosing function with no value, so they only compile in a function returning `void`. Returning the `QByteArray` would mean turning them into non-fatal checks with hand-written early returns, and `files.front()` on an empty list must not be reached. I therefore return `void` and hand the bytes back through a reference parameter.

A fatal failure in a helper only leaves the helper, whereas today it ends the test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if `drawChart` failed fatally. The price is one additional failure entry pointing at the call. The creation date check stays non-fatal, so such a chart is still compared with the first run as it is now.

Take the warnings chart as PNG, where run 1 exits with code 1 and prints "no data". At present the message attached to the check is "warnings png: no data", and nothing says whether the fixed or the random hash seed was in use. With the new lines the message is "no data" and the trace reads "warnings png, run 1". The test stops at that point in both cases.

Now take the flashes chart as PDF, where run 0 yields an `/Info` dictionary without `/CreationDate`. At present `EXPECT_TRUE` fails with no chart named, and `removeKey` is still called for a key that is not there, which has no effect. The same function also asks `info.isDictionary()` twice, once for the check and once for the removal. I make it one condition: remove the key if it is present, otherwise report a failure through `ADD_FAILURE`. The failure then says what is missing, and the trace adds "flashes pdf, run 0". The rest of the function still runs, so the ID is dropped and the document is written as before.

Two smaller repetitions belong to the same clean-up. Both environments start from their own call to `systemEnvironment()`, although they are meant to differ in `QT_HASH_SEED` alone. Building `ownSeed` first and copying it into `fixedSeed` before inserting "0" states that relation directly, and the resulting values are the same, because the insert sets the variable whatever it held before. The number of runs is also given twice, as the three entries of `runs` and as the literal 3 in the loop condition. Using `std::size(runs)` ties the loop to the array and needs `<iterator>`.

The loop index becomes `std::size_t` to match `std::size`. It is still formatted by `QString::arg` as plain digits, so the first output directory is still `out-warnings-png-0`. The arguments given to `runChild` also stay as they are, with the same archive, dates and `--csv no`, and the default time limit still applies because no timeout is passed. The environment argument is simply the one selected by the loop.

No new test case is needed, since this is a test and its coverage does not change: two actions, four formats and three runs, with the same conditions checked on each. What deserves care in review is that each present check still exists, that PNG, JPEG and TIFF bytes are compared untouched, and that a fatal failure still ends the test.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 QByteArray contentsOf(const QString& path)
@@ -32,9 +34,10 @@
     document.processMemoryFile("chart", pdf.constData(), static_cast<std::size_t>(pdf.size()));
     QPDFObjectHandle trailer = document.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
-    EXPECT_TRUE(info.isDictionary() && info.hasKey("/CreationDate"));
-    if (info.isDictionary())
+    if (info.isDictionary() && info.hasKey("/CreationDate"))
         info.removeKey("/CreationDate");
+    else
+        ADD_FAILURE() << "no /CreationDate in the document's /Info";
     trailer.removeKey("/ID");
     QPDFWriter writer(document);
     writer.setOutputMemory();
@@ -42,6 +45,27 @@
     writer.write();
     const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(written->getBuffer()), static_cast<qsizetype>(written->getSize()));
+}
+
+// Runs kep-plot once on the archive in `dir`, with `out` as its output
+// directory, and puts what is to be compared into `bytes`: the one file it
+// wrote, a PDF without its creation date.
+void drawChart(const QTemporaryDir& dir, const QString& out, const char* action, const char* format,
+               const QProcessEnvironment& environment, QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(out));
+    const kep::test::ChildRun r = kep::test::runChild(
+        KEP_PLOT_PATH,
+        {action, "--archive", dir.filePath("archive"), "--output", out, "--start", "2014 03 05 00 00",
+         "--end", "2014 03 06 00 00", "--format", format, "--csv", "no"},
+        dir.path(), environment);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    bytes = contentsOf(QDir(out).filePath(files.front()));
+    ASSERT_FALSE(bytes.isEmpty());
+    if (QByteArray(format) == "pdf")
+        bytes = withoutCreationDate(bytes);
 }
 
 // Each process draws its own hash seed unless QT_HASH_SEED is 0, and the
@@ -57,34 +81,24 @@
     kep::test::writeFile(dir.filePath("archive/KEP_DATA_050314.CSV"),
                          QByteArray::fromStdString(kep::test::busyDay("05/03/14")));
 
-    QProcessEnvironment fixedSeed = QProcessEnvironment::systemEnvironment();
-    fixedSeed.insert("QT_HASH_SEED", "0");
     QProcessEnvironment ownSeed = QProcessEnvironment::systemEnvironment();
     ownSeed.remove("QT_HASH_SEED");
+    QProcessEnvironment fixedSeed = ownSeed;
+    fixedSeed.insert("QT_HASH_SEED", "0");
     const QProcessEnvironment runs[] = {fixedSeed, ownSeed, ownSeed};
 
     for (const char* action : {"warnings", "flashes"}) {
         for (const char* format : {"png", "jpeg", "tiff", "pdf"}) {
             QByteArray first;
-            for (int run = 0; run < 3; ++run) {
+            for (std::size_t run = 0; run < std::size(runs); ++run) {
+                SCOPED_TRACE(testing::Message() << action << " " << format << ", run " << run);
                 const QString out = dir.filePath(QStringLiteral("out-%1-%2-%3").arg(action, format).arg(run));
-                ASSERT_TRUE(QDir().mkpath(out));
-                const kep::test::ChildRun r = kep::test::runChild(
-                    KEP_PLOT_PATH,
-                    {action, "--archive", dir.filePath("archive"), "--output", out, "--start", "2014 03 05 00 00",
-                     "--end", "2014 03 06 00 00", "--format", format, "--csv", "no"},
-                    dir.path(), runs[run]);
-                ASSERT_EQ(r.exitCode, 0) << action << " " << format << ": " << r.errors.toStdString();
-                const QStringList files = QDir(out).entryList(QDir::Files);
-                ASSERT_EQ(files.size(), 1) << action << " " << format;
-                QByteArray bytes = contentsOf(QDir(out).filePath(files.front()));
-                ASSERT_FALSE(bytes.isEmpty()) << action << " " << format;
-                if (QByteArray(format) == "pdf")
-                    bytes = withoutCreationDate(bytes);
+                QByteArray bytes;
+                ASSERT_NO_FATAL_FAILURE(drawChart(dir, out, action, format, runs[run], bytes));
                 if (run == 0)
                     first = bytes;
                 else
-                    EXPECT_TRUE(bytes == first) << action << " " << format << ", run " << run;
+                    EXPECT_TRUE(bytes == first);
             }
         }
     }
